The loader also records which line each keyword and reply was read from, which group each keyword belongs to, and how many groups the file held. The data-file checker relies on that record, but these tests look only at the tables and the notes, so a wrong line or group number would pass unnoticed. Please cover the record for small hand-made files, a file over capacity, a reload, forgetting the loaded file, random bytes and the shipped file's groups. Entries that are not stored must report 0. The existing checks stay as they are.

The header declares four functions that this test file never calls: KeywordLine, ReplyLine, KeywordGroup and GroupCount. They say where the last loaded file put what the tables hold, and they exist for the data-file checker. The comment at the top of the tests states what is compared today: the tables through Tables() and the notes through Kinds(). A loader that fills both correctly but records the wrong line for a reply satisfies every comparison of that kind.

Such a mistake is easy to make. The line counter has to survive blank entries, overlong lines and three kinds of line end, and the group counter has to advance for a group that stores no keyword at all. The notes carry line numbers too, but only for odd input, so a clean file says nothing about its numbering. If the record drifts, the checker probably sends its user to the wrong line, which is worse than giving no line.

I want the same style of comparison the file already uses, with the whole result rendered as one string. I call the helper Origins(). It writes each keyword with its line after "@" and its group after "#", then a slash, then each reply with its line, and finally the number of groups. A failure then shows the complete record side by side, which is easier to read than a dozen separate integer mismatches.

The alternative is to extend Tables() itself with lines and groups. That would change the expected string of every existing comparison that uses it, and it would mix two questions that fail for different reasons. Keeping Origins() separate leaves the existing expectations untouched and lets a new table of cases concentrate on numbering. The cost is some overlap in the input files, which I accept because they are short.

The basic case is two groups: A, a "!", X, a ".", then B, C, a "!", Y, Z and a ".". The present tests have no expectation for where these entries stood. With the new case the result must be "A@1 #1, B@5 #2, C@6 #2, / X@3, Y@8, Z@9, of 2". A counter that skipped the terminator lines would give B line 3 instead of 5, and the comparison would show it at once.

The group number has a subtlety that the header spells out: groups without keywords are counted. So a file that opens with "!" and the reply LOST, followed by a group for B, must give B group 2 and not group 1. LOST stands on line 2, B on line 4 and BEE on line 6. The mirrored case, a group without replies, must keep its own number as well, so A is in group 1 and B in group 2.

Line ends need their own cases, since a lone line feed, a lone carriage return and the CR LF pair each have to advance the count by exactly one. I use the same two groups for all three variants, so the expected string is identical: B on line 5 and Y on line 7. A 300-byte line is still one line, so the keyword after it is on line 2. Blank lines inside a group are entries and keep their own numbers.

I also include a file that stops inside its second group's keywords, and one with an end mark after the first group. In the first, B and C belong to group 2, so the count has to be 2. In the second, nothing after the mark is read, so the count is 1. I leave out trailing blank lines after the last group, because the header does not say whether a dropped blank group counts as read, and a test should not settle that by guessing.

The header promises 0 outside the stored entries. For every case I therefore ask for index 0 and for the index one past the count, in all three functions that take an index. These are the two neighbours where an off-by-one in a bounds check would appear, and the empty file makes both of them fall directly around an empty table.

The capacity test is the natural place for the upper end. It has 401 keywords, a "!" on line 402 and 601 replies, so R1 is on line 403, R600 on line 1002 and R601 on line 1003. That agrees with the reply-capacity note at line 1003. I pin K400 to line 400 and group 1, R600 to line 1002, and the dropped entries 401 and 601 to 0. I do not assert the group count there, since the subject is the end of the tables.

Reloading has the same leftover risk for the record as for the tables. The first file puts B on line 2 and Y on line 5, and the second file stores just one keyword and one reply. After it, Origins() must be "C@1 #1, / Z@3, of 1", and index 2 must give 0 for keyword line, keyword group and reply line. A string that stops at the counts cannot show stale values in the second slot, so those are asked for directly, as the existing checks already do for the tables.

ForgetKnowledge promises the state of a fresh process, so it gets a short test of its own. Two groups are loaded and forgotten, and then the counts, the lines and the group number must all be 0. Because the tables are freed, I go through the accessors and the counts and do not index the table pointers. A following load must reserve the tables again and number from line 1 and group 1.

For random bytes no exact record can be written down, but its order can. One line holds at most one entry, so keyword lines rise strictly, and so do reply lines. Comparing with index i - 1 works from the start, because index 0 gives 0 and that forces the first line to be at least 1. Group numbers may repeat but cannot fall, and each must lie between 1 and GroupCount(). These checks sit beside the existing range assertions, so both the short and the very long rounds meet them.

The shipped file already has a count of groups, derived from changes in the first reply number, and its comment admits that it relies on groups having replies. Comparing that count with KeywordGroup for each keyword, and with GroupCount() at the end, turns the assumption into a check. I use ASSERT_EQ inside the loop because one discrepancy would otherwise repeat for every later keyword, and its message names the line where the two first disagree. The threshold of 80 groups stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Feeds knowledge files to the loader and checks the keyword, range and reply tables it fills,
  * together with the notes it leaves about odd input. Small hand-made files go through
- * LoadKnowledgeFrom and are compared as text, the tables by Tables() and the notes by Kinds(),
- * while random bytes are held only to the bounds of the tables. The shipped Dorvish.dat is read
+ * LoadKnowledgeFrom and are compared as text, the tables by Tables(), the lines and groups the
+ * entries came from by Origins() and the notes by Kinds(), while random bytes are held only to the
+ * bounds of the tables and the order of the file. The shipped Dorvish.dat is read
  * from disk again for each test that judges its size, order and wording. The tables are shared
  * globals that the next load overwrites, so a test must read them before it loads again.
  */
@@ -33,6 +34,23 @@
   s += "/";
   for (int i = 1; i <= responder::ReplyCount; ++i) s += " " + std::string(responder::Replies[i].View()) + " |";
   return s;
+}
+
+// Where the entries stood in the file, as one line: each keyword with its line and group, each
+// reply with its line, then the number of groups.
+std::string Origins() {
+  // Lines follow "@" and groups "#", both counted from 1. Keyword A on line 1 and reply X on line 3
+  // of a file with one group come out as "A@1 #1, / X@3, of 1", and an empty file as "/ of 0".
+  std::string s;
+  for (int i = 1; i <= responder::KeywordCount; ++i) {
+    s += std::string(responder::Keywords[i].View()) + "@" + std::to_string(responder::KeywordLine(i)) + " #" +
+         std::to_string(responder::KeywordGroup(i)) + ", ";
+  }
+  s += "/ ";
+  for (int i = 1; i <= responder::ReplyCount; ++i) {
+    s += std::string(responder::Replies[i].View()) + "@" + std::to_string(responder::ReplyLine(i)) + ", ";
+  }
+  return s + "of " + std::to_string(responder::GroupCount());
 }
 
 // The notes as "kind@line" words.
@@ -116,6 +134,47 @@
   }
 }
 
+TEST_F(KnowledgeTest, RemembersWhereEachEntryStood) {
+  struct Case {
+    const char* what;
+    std::string file;
+    std::string origins;
+  };
+  // The terminators take up lines of their own, so the first entry after a "!" or "." is two lines
+  // below the last one before it.
+  const std::string twoGroups = "A@1 #1, B@5 #2, / X@3, Y@7, of 2";
+  const Case cases[] = {
+      {"lines run on from group to group", "A\r\n!\r\nX\r\n.\r\nB\r\nC\r\n!\r\nY\r\nZ\r\n.\r\n",
+       "A@1 #1, B@5 #2, C@6 #2, / X@3, Y@8, Z@9, of 2"},
+      {"a group without keywords is counted", "!\r\nLOST\r\n.\r\nB\r\n!\r\nBEE\r\n.\r\n",
+       "B@4 #2, / LOST@2, BEE@6, of 2"},
+      {"a group without replies is counted", "A\r\n!\r\n.\r\nB\r\n!\r\nBEE\r\n.\r\n", "A@1 #1, B@4 #2, / BEE@6, of 2"},
+      {"blank entries have lines too", "A\r\n\r\n!\r\n\r\n.\r\n", "A@1 #1, @2 #1, / @4, of 1"},
+      {"a line over 255 bytes is one line", std::string(300, 'k') + "\r\nB\r\n!\r\nX\r\n.\r\n",
+       std::string(20, 'K') + "@1 #1, B@2 #1, / X@4, of 1"},
+      {"lone line feeds", "A\n!\nX\n.\nB\n!\nY\n.\n", twoGroups},
+      {"lone carriage returns", "A\r!\rX\r.\rB\r!\rY\r.\r", twoGroups},
+      {"mixed line ends", "A\r\n!\nX\r.\r\nB\n!\rY\r\n.\r\n", twoGroups},
+      {"a file that ends in the keywords", "A\r\n!\r\nX\r\n.\r\nB\r\nC\r\n", "A@1 #1, B@5 #2, C@6 #2, / X@3, of 2"},
+      {"nothing after an end mark is read",
+       "A\r\n!\r\nX\r\n.\r\n\x1a"
+       "B\r\n!\r\nY\r\n.\r\n",
+       "A@1 #1, / X@3, of 1"},
+      {"an empty file", "", "/ of 0"},
+  };
+  for (const Case& c : cases) {
+    responder::LoadKnowledgeFrom(c.file, nullptr);
+    EXPECT_EQ(Origins(), c.origins) << c.what;
+    // The numbers just outside the stored entries, on both sides.
+    EXPECT_EQ(responder::KeywordLine(0), 0) << c.what;
+    EXPECT_EQ(responder::KeywordGroup(0), 0) << c.what;
+    EXPECT_EQ(responder::ReplyLine(0), 0) << c.what;
+    EXPECT_EQ(responder::KeywordLine(responder::KeywordCount + 1), 0) << c.what;
+    EXPECT_EQ(responder::KeywordGroup(responder::KeywordCount + 1), 0) << c.what;
+    EXPECT_EQ(responder::ReplyLine(responder::ReplyCount + 1), 0) << c.what;
+  }
+}
+
 TEST_F(KnowledgeTest, CutReplyNoteSaysTheMarkerIsLost) {
   text::Diagnostics notes;
   responder::LoadKnowledgeFrom("A\r\n!\r\n" + std::string(89, 'r') + "*\r\n.\r\n", &notes);
@@ -142,6 +201,14 @@
   // The range stops at the last reply stored, 600, although the group lists 601; a last of 601
   // would point past the table.
   EXPECT_EQ(responder::KeywordGroups[400].last, 600);
+  // The "!" is line 402, so R1 stands on line 403 and R600 on line 1002.
+  EXPECT_EQ(responder::KeywordLine(400), 400);
+  EXPECT_EQ(responder::KeywordGroup(400), 1);
+  EXPECT_EQ(responder::ReplyLine(600), 1002);
+  // What was dropped has no line and no group.
+  EXPECT_EQ(responder::KeywordLine(401), 0);
+  EXPECT_EQ(responder::KeywordGroup(401), 0);
+  EXPECT_EQ(responder::ReplyLine(601), 0);
   EXPECT_EQ(Kinds(notes), "keyword-capacity@401 reply-capacity@1003");
   EXPECT_NE(notes[0].message.find("\"K401\""), std::string::npos) << notes[0].message;
 }
@@ -154,6 +221,27 @@
   // first load with B and Y, are looked at directly.
   EXPECT_EQ(responder::KeywordGroups[2].first, 0);
   EXPECT_EQ(responder::Replies[2], "");
+  // The first load had B on line 2 and Y on line 5.
+  EXPECT_EQ(Origins(), "C@1 #1, / Z@3, of 1");
+  EXPECT_EQ(responder::KeywordLine(2), 0);
+  EXPECT_EQ(responder::KeywordGroup(2), 0);
+  EXPECT_EQ(responder::ReplyLine(2), 0);
+}
+
+TEST_F(KnowledgeTest, ForgettingDropsLinesAndGroups) {
+  responder::LoadKnowledgeFrom("A\r\n!\r\nX\r\n.\r\nB\r\n!\r\nY\r\n.\r\n", nullptr);
+  ASSERT_EQ(responder::GroupCount(), 2);
+  responder::ForgetKnowledge();
+  // The tables are freed now, so only the counts and the functions may be asked.
+  EXPECT_EQ(responder::KeywordCount, 0);
+  EXPECT_EQ(responder::ReplyCount, 0);
+  EXPECT_EQ(responder::GroupCount(), 0);
+  EXPECT_EQ(responder::KeywordLine(1), 0);
+  EXPECT_EQ(responder::KeywordGroup(1), 0);
+  EXPECT_EQ(responder::ReplyLine(1), 0);
+  // The next load reserves the tables again and numbers from the start.
+  responder::LoadKnowledgeFrom("C\r\n!\r\nZ\r\n.\r\n", nullptr);
+  EXPECT_EQ(Origins(), "C@1 #1, / Z@3, of 1");
 }
 
 TEST_F(KnowledgeTest, LoadKnowledgeReadsDorvishDat) {
@@ -195,6 +283,15 @@
       // the last reply.
       ASSERT_GE(g.last, g.first - 1);
       ASSERT_LE(g.last, responder::ReplyCount);
+      // A line holds one entry at most, so the lines rise strictly. Number 0 gives line 0, which
+      // holds the first keyword to line 1 or later.
+      ASSERT_GT(responder::KeywordLine(i), responder::KeywordLine(i - 1));
+      ASSERT_GE(responder::KeywordGroup(i), 1);
+      ASSERT_GE(responder::KeywordGroup(i), responder::KeywordGroup(i - 1));
+      ASSERT_LE(responder::KeywordGroup(i), responder::GroupCount());
+    }
+    for (int i = 1; i <= responder::ReplyCount; ++i) {
+      ASSERT_GT(responder::ReplyLine(i), responder::ReplyLine(i - 1));
     }
     for (int k = 0; k < 5; ++k) {
       std::string line;
@@ -244,7 +341,12 @@
     // 5-6, C 5-6 counts two. This relies on groups having replies, since an empty one has the same
     // first as the group after it.
     if (i == 1 || responder::KeywordGroups[i].first != responder::KeywordGroups[i - 1].first) ++groups;
-  }
+    // The loader's own numbering must agree. Stop at the first difference, since every later
+    // keyword would repeat it.
+    ASSERT_EQ(responder::KeywordGroup(i), groups)
+        << responder::Keywords[i].View() << " at line " << responder::KeywordLine(i);
+  }
+  EXPECT_EQ(responder::GroupCount(), groups);
   EXPECT_GE(groups, 80);
   EXPECT_GE(responder::KeywordCount, 200);
   EXPECT_GE(responder::ReplyCount, 450);
